The surface layer tests check the colour steps mostly one at a time, so a fault in how they work together would pass. Extend them to cover fog and colour scaling applied on top of light-style colours, model vertex colours and model light, two light styles adding up, and the colour scale itself. Also cover partial fog in a fog layer, whether an unlit layer writes depth, plain walls in a water plane's view, and the entity and single-surface entry points beside the world one. Existing checks must stay, and engine behaviour must not change.

The colour steps of the fixed-function paths form a chain: light gives a colour stream, fog scales it, and the colour scale comes last. The present checks touch the links but rarely the chain. The style case ends with a call to RSurf_DrawStyleColorBatchList whose last two arguments, apply_color and apply_fog, are both false. It then checks just that the stream points at the model's vertex colours. The model light case ends on a batch without diffuse light and looks for the ambient in glColor4f, with no fog involved.

Several other checks have a similar weakness, because they test an outcome that a broken drawer could also produce. The fog layer case expects alpha 0 at mask 1, and a drawer that always wrote alpha 0 would pass it. The last check on path two expects no draws for a reflective state while rendering_scene is set. A drawer that drew nothing at all in that view would pass that one too.

I want the new cases to rest on the declared contracts and on arithmetic I can do by hand. RSurf_ApplyColorScale is documented to multiply the colour stream and to do nothing without one. RSurf_ApplyVertexLight either builds a stream and hands back white with apply_color false, or leaves no stream and hands back the ambient. The entity and world forms of the batch drawer are declared to behave alike. These are the facts I pin down.

Combined steps need a fog whose effect is easy to predict. A ramp in the mask table is right for checking which entry is read, but it would force every combined expectation to carry a distance as well. I therefore add a fixture helper, SetUniformFog, that fills the whole table with one mask. It also sets the plane distance, height fade and table scale to ordinary non-zero values. Whatever index a vertex reads, its colour is then scaled by that mask.

For the colour scale there are three situations. Without a stream, light_colors.array must stay null. With a caller's stream of (0.5, 0.5, 0.5, 0.8) and the scale (0.5, 1, 2, 0.25), vertex 5 must become (0.25, 0.5, 1, 0.2), and the caller's array must keep its values. After fog the step reads and writes pass_colors at once, so each vertex of the quad has to be scaled exactly once. At mask 0.5 the same scale gives (0.25, 0.5, 1, 0.25), because fog without a stream starts from alpha 1.

For light styles I use a block of one sample, which keeps the bytes short. Surface 0 has two styles with scales 256 and 512 and samples (32, 64, 96) and (64, 64, 64). Its red is 32 x 256 + 64 x 512 = 40960, and divided by 32768 that is 1.25. Green and blue come to 1.5 and 1.75. Surface 1 has its own light data with one style and must give (1, 0.5, 0.25), so a loop that kept using the first surface's samples fails.

Running the same list with fog at 0.5 and the colour (0.5, 1, 1, 0.5) turns the 1.25 into 0.3125 and brings alpha to 0.5. Today nothing next to the vertex-colour check notices if either flag is ignored, since both are false there. With the new expectation a lost fog step gives 0.625, and a lost colour step gives 0.625 too, so both faults fail. The model's vertex colours go through the same two steps, and the source vector is checked to be unmodified.

Model light deserves a direct call to RSurf_ApplyVertexLight, because what it hands back decides what the later steps do. With ambient 0.2, green diffuse 0.4, a light along the normals and the colour (0.5, 1, 1, 0.5), each vertex is (0.1, 0.6, 0.2, 0.5) and the returned colour is white. If the colour stayed at its old value, it could be applied a second time.

The branch without diffuse light is the more delicate one once fog is asked for. There is no stream after the light step, so fog makes one of (m, m, m, 1), and the ambient has to arrive through the colour scale. At mask 0.5 the expected result is (0.05, 0.1, 0.1, 0.5). If apply_color came back false here, the ambient would be lost and the vertices would be plain grey, which the present glColor4f check has no way to reveal.

Depth writing depends on the layer's depth_write together with the caller's flag, and I check three of the combinations for an unlit layer on paths 0 and 1. Reading gl_state after the call would depend on whether the drawer resets the mask afterwards. A bare search for glDepthMask is no better, because the back-end probably skips a call that changes nothing. So the helper starts from the mask in force before the draw and follows the glDepthMask calls up to the first glDrawRangeElements. The same case checks that an unlit layer takes a single draw and does not use the doubling blend of the lightmap product.

The fog layer gets a second round with mask 0.25, where alpha has to be 0.75 while the colour stays (0.3, 0.2, 0.1). This separates one minus the mask from a constant 0, which mask 1 cannot do. The layer's texture may be null or present, so this round gives it base_ and checks that texture 55 is bound. On path two I keep rendering_scene set, change the flags to plain MF_WALL and expect one draw, so the reflective flag is shown to be what stops the first attempt.

For the entry points I considered comparing the complete call text of the world and entity forms. That text contains array addresses and depends on cached state, so it would be fragile and a failure would be hard to read. A loop over three callables with the same explicit checks says more. The single-surface form has no count, so a small lambda adapts it.

Each round of that loop does the lighting-only view first and the layers second, with a cleared record between them. In the view, vertex 1 must be magenta and texture 55 must not be bound. With r_showsurfaces back at 0, the layer of colour 3 must bind 55 and leave 0.75 as the constant red, since 3 needs a scale of 4. The setting ends at 0, as the neighbouring case also leaves it.

I leave every existing expectation as it is and put the new rounds after the old ones, so no current check gets weaker. The fog layer case in particular keeps its zeroed SurfaceFogValues for mask 1, because all-zero fog values are a useful input in themselves. The engine is untouched, and the comment at the top of the file is extended to mention the colour scale, the chained steps and the entry points.

@@ -1,6 +1,7 @@
 // Texture layers against the recording GL: the colour steps (fog, light
-// styles, model light) against hand-worked values, the depth and culling
-// set-up, the GL calls of the three path drawers, and the lighting-only view.
+// styles, model light, colour scale) against hand-worked values, alone and one
+// after another, the depth and culling set-up, the GL calls of the three path
+// drawers and of the entry points to them, and the lighting-only view.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +102,15 @@
     // the case's own drawing.
     GLRecorder_Clear();
   }
+  // Fog with the same mask at every distance: whichever table entry a vertex reads, its colour is
+  // scaled by mask. Call it after Use.
+  static void SetUniformFog(float mask) {
+    for (float& m : r_view.fog.mask_table) m = mask;
+    rsurface_fog = SurfaceFogValues{};
+    rsurface_fog.plane_view_dist = 1;
+    rsurface_fog.height_fade = 1;
+    rsurface_fog.table_scale = 100;
+  }
   void SetLayers(uint32_t flags, std::initializer_list<TextureLayer> layers) {
     texture_.currentmaterialflags = flags;
     // Starting again from slot 0 replaces the layers of an earlier call instead of adding to them.
@@ -118,6 +128,16 @@
   // Counts from the last GLRecorder_Clear, not from the last draw, so a case that counts again
   // clears the record first.
   static int Draws() { return static_cast<int>(GLRecorder_Named("glDrawRangeElements").size()); }
+  // The depth mask in force at the first recorded draw. A call that changes nothing may be left
+  // out of the record, so the mask from before the drawing is the starting point.
+  static bool DepthMaskAtDraw(bool before) {
+    bool mask = before;
+    for (const GLCall& call : GLRecorder_Calls()) {
+      if (call.name == "glDrawRangeElements") break;
+      if (call.name == "glDepthMask") mask = call.args[0] != 0;
+    }
+    return mask;
+  }
   // Index of the first call of that name with those leading arguments at or after from, or -1.
   static int Find(const std::string& name, std::vector<double> args, int from = 0) {
     const auto& calls = GLRecorder_Calls();
@@ -179,6 +199,28 @@
   // x 500 / 1024 = 0.390625.
   RSurf_ApplyFogColorsList(1, list_ + 1);
   ExpectColor(5, {0.8f * 500 / 1024, 0.5f * 500 / 1024, 0.5f * 500 / 1024, 0.5f}, "a stream: scaled, alpha kept");
+}
+
+TEST_F(SurfLayers, ColourScaleNeedsAStreamAndWorksOnTheFogStepsOutput) {
+  Use(1);
+  rsurface.light_colors = VertexStream{};
+  RSurf_ApplyColorScale(1, list_, 0.5f, 1, 2, 0.25f);
+  EXPECT_EQ(rsurface.light_colors.array, nullptr) << "no stream to scale, and none is made";
+
+  std::vector<float> colours(32, 0.5f);
+  for (int v = 0; v < 8; v++) colours[4 * v + 3] = 0.8f;
+  rsurface.light_colors = {colours.data(), 0, 0};
+  RSurf_ApplyColorScale(1, list_ + 1, 0.5f, 1, 2, 0.25f);
+  ExpectColor(5, {0.25f, 0.5f, 1, 0.2f}, "a stream: each component scaled, alpha too");
+  EXPECT_EQ(rsurface.light_colors.array, rsurface.pass_colors);
+  EXPECT_EQ(colours[20], 0.5f) << "the given colours are only read";
+
+  // Here the scale reads the array it writes, so each vertex must be scaled exactly once.
+  SetUniformFog(0.5f);
+  rsurface.light_colors = VertexStream{};
+  RSurf_ApplyFogColors(list_);
+  RSurf_ApplyColorScale(1, list_, 0.5f, 1, 2, 0.25f);
+  for (int v = 0; v < 4; v++) ExpectColor(v, {0.25f, 0.5f, 1, 0.25f}, "(0.5, 0.5, 0.5, 1) scaled once");
 }
 
 TEST_F(SurfLayers, StyleColoursWeighEachStyleBlockAndStayInsideTheSamples) {
@@ -218,6 +260,40 @@
   EXPECT_EQ(rsurface.light_colors.array, vertexcolours.data());
 }
 
+TEST_F(SurfLayers, StyleColoursAddUpPerSurfaceThenTakeFogAndColour) {
+  Use(1);
+  // Extents of 0 give blocks of a single sample: two styles on surface 0, one on surface 1.
+  std::vector<unsigned char> samples[2] = {{32, 64, 96, 64, 64, 64}, {128, 64, 32}};
+  SurfaceLightmapInfo infos[2] = {};
+  for (int q = 0; q < 2; q++) {
+    infos[q].styles[0] = 0, infos[q].styles[1] = q == 0 ? 1 : 255;
+    infos[q].styles[2] = infos[q].styles[3] = 255;
+    infos[q].samples = samples[q].data();
+    surfaces_[q].lightmap_info = &infos[q];
+  }
+  r_view.scene.lightstyle_fixed[0] = 256;
+  r_view.scene.lightstyle_fixed[1] = 512;
+  const int32_t offsets[8] = {};
+  rsurface.model_lightmap_offsets = offsets;
+  RSurf_DrawStyleColorBatchList(1, 1, 1, 1, 2, list_, false, false);
+  // Red of surface 0: (32 x 256 + 64 x 512) / 32768 = 1.25.
+  ExpectColor(0, {1.25f, 1.5f, 1.75f, 1}, "both styles added");
+  ExpectColor(4, {1, 0.5f, 0.25f, 1}, "the second surface reads its own samples");
+
+  SetUniformFog(0.5f);
+  RSurf_DrawStyleColorBatchList(0.5f, 1, 1, 0.5f, 2, list_, true, true);
+  ExpectColor(0, {0.3125f, 0.75f, 0.875f, 0.5f}, "styles x fog x colour");
+  ExpectColor(4, {0.25f, 0.25f, 0.125f, 0.5f}, "styles x fog x colour");
+
+  // The model's vertex colours go through the same two steps and are not written themselves.
+  surfaces_[1].lightmap_info = nullptr;
+  std::vector<float> vertexcolours(32, 0.25f);
+  rsurface.model_light_colors = {vertexcolours.data(), 0, 0};
+  RSurf_DrawStyleColorBatchList(0.5f, 1, 1, 0.5f, 1, list_ + 1, true, true);
+  ExpectColor(5, {0.0625f, 0.125f, 0.125f, 0.125f}, "vertex colours x fog x colour");
+  EXPECT_EQ(vertexcolours[20], 0.25f);
+}
+
 TEST_F(SurfLayers, ModelLightShadesByNormalOrFallsBackToAmbient) {
   Use(1);
   normals_[5] = -1;               // vertex 1 faces away from the light
@@ -241,6 +317,36 @@
   EXPECT_EQ(rsurface.light_colors.array, nullptr);
   EXPECT_NE(Find("glColor4f", {0.2f, 0.1f, 0.2f, 0.5f}), -1) << "no diffuse: the ambient as constant colour";
   EXPECT_EQ(Draws(), 1);
+}
+
+TEST_F(SurfLayers, VertexLightHandsBackTheColourThatTheLaterStepsApply) {
+  Use(1);
+  r_view.lightmap_intensity = 2;  // s = 1
+  for (int i = 0; i < 3; i++) rsurface.light_ambient[i] = 0.2f;
+  rsurface.light_diffuse[1] = 0.4f;
+  rsurface.light_direction[2] = 1;
+  float lit[4] = {0.5f, 1, 1, 0.5f};
+  bool apply_color = true;
+  RSurf_ApplyVertexLight(2, list_, lit, &apply_color);
+  ExpectColor(0, {0.1f, 0.6f, 0.2f, 0.5f}, "the colour is in the stream");
+  ExpectColor(7, {0.1f, 0.6f, 0.2f, 0.5f}, "the second surface as well");
+  EXPECT_FALSE(apply_color) << "so it must not be applied again";
+  for (int k = 0; k < 4; k++) EXPECT_EQ(lit[k], 1.0f) << k;
+  SetUniformFog(0.5f);
+  RSurf_DrawModelLightBatch(list_, true, true, 0.5f, 1, 1, 0.5f);
+  ExpectColor(0, {0.05f, 0.3f, 0.1f, 0.5f}, "light x fog");
+
+  rsurface.light_diffuse[1] = 0;
+  float flat[4] = {0.5f, 1, 1, 0.5f};
+  const float want[4] = {0.1f, 0.2f, 0.2f, 0.5f};
+  apply_color = true;
+  RSurf_ApplyVertexLight(2, list_, flat, &apply_color);
+  EXPECT_EQ(rsurface.light_colors.array, nullptr);
+  EXPECT_TRUE(apply_color) << "the ambient has still to be applied";
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(flat[k], want[k], 1e-5) << k;
+  // Fog makes a grey stream here, and the ambient reaches it through the colour scale.
+  RSurf_DrawModelLightBatch(list_, true, true, 0.5f, 1, 1, 0.5f);
+  ExpectColor(0, {0.05f, 0.1f, 0.1f, 0.5f}, "fog x ambient");
 }
 
 TEST_F(SurfLayers, DepthAndCullingFollowTheFlags) {
@@ -281,6 +387,29 @@
   EXPECT_NE(texture, -1);
   EXPECT_NE(Find("glColor4f", {0.5f, 0.25f, 0.5f, 1}, blend), -1) << "half the layer colour, doubled by the blend";
   EXPECT_EQ(Find("glActiveTextureARB", {GL_TEXTURE0 + 1}), -1) << "one unit only";
+}
+
+TEST_F(SurfLayers, UnlitLayerTakesOnePassAndWritesDepthWhenLayerAndCallerBothSaySo) {
+  struct Case {
+    int layer_writes;
+    bool caller_writes, want;
+  } cases[] = {{1, true, true}, {1, false, false}, {0, true, false}};
+  for (int path : {0, 1}) {
+    for (const Case& c : cases) {
+      Use(path);
+      TextureLayer layer = Layer(TEXTURELAYER_TEXTURE, GL_ONE, GL_ZERO, &base_);
+      layer.depth_write = c.layer_writes;
+      SetLayers(MF_WALL, {layer});
+      const bool before = gl_state.depthmask;
+      R_DrawWorldTextureSurfaces(1, list_, c.caller_writes, false);
+      EXPECT_EQ(Draws(), 1) << "path " << path;
+      EXPECT_NE(Find("glBindTexture", {GL_TEXTURE_2D, 55}), -1) << "path " << path;
+      EXPECT_EQ(Find("glBlendFunc", {GL_DST_COLOR, GL_SRC_COLOR}), -1) << "no lightmap product, path " << path;
+      EXPECT_EQ(DepthMaskAtDraw(before), c.want)
+          << "path " << path << " layer " << c.layer_writes << " caller " << c.caller_writes;
+      GLRecorder_Stop();
+    }
+  }
 }
 
 TEST_F(SurfLayers, PathOneCombinesLightmapAndTextureInOnePass) {
@@ -357,6 +486,15 @@
   // The layer's alpha is one minus the mask, and with these blend factors alpha 0 leaves the
   // picture as it was.
   ExpectColor(2, {0.3f, 0.2f, 0.1f, 0}, "mask 1: alpha 0");
+
+  // Partial fog tells one minus the mask from a constant 0; this time the layer has a texture.
+  SetUniformFog(0.25f);
+  fog.texture = &base_;
+  SetLayers(MF_WALL, {fog});
+  GLRecorder_Clear();
+  R_DrawWorldTextureSurfaces(1, list_, true, false);
+  for (int v = 0; v < 4; v++) ExpectColor(v, {0.3f, 0.2f, 0.1f, 0.75f}, "mask 0.25: alpha 0.75");
+  EXPECT_NE(Find("glBindTexture", {GL_TEXTURE_2D, 55}), -1) << "the fog layer's own texture";
 }
 
 // Which units take the lightmaps depends on the variant's samplers: the
@@ -376,6 +514,11 @@
   r_water_state.rendering_scene = true;
   R_DrawWorldTextureSurfaces(2, list_, true, false);
   EXPECT_EQ(Draws(), 0);
+
+  // The reflective flag is what stopped it: as plain walls the surfaces are drawn in that view.
+  texture_.currentmaterialflags = MF_WALL;
+  R_DrawWorldTextureSurfaces(2, list_, true, false);
+  EXPECT_EQ(Draws(), 1);
 }
 
 TEST_F(SurfLayers, LightingOnlyViewShowsMagentaWithoutASkinFrameAndLeavesSkyAlone) {
@@ -404,4 +547,30 @@
   Cvar_SetQuick(&r_showsurfaces, "0");
 }
 
+TEST_F(SurfLayers, EntryPointsAgreeOnLayersAndOnTheLightingOnlyView) {
+  using DrawBatch = void (*)(int count, ModelSurface* const* list, bool write_depth, bool prepass);
+  // The last form takes a list of one surface and so has no count.
+  const DrawBatch forms[] = {R_DrawWorldTextureSurfaces, R_DrawEntityTextureSurfaces,
+                             [](int, ModelSurface* const* list, bool write_depth, bool prepass) {
+                               R_DrawTextureSurfaceList(list, write_depth, prepass);
+                             }};
+  for (int k = 0; k < 3; k++) {
+    Use(1);
+    SetLayers(MF_WALL, {Layer(TEXTURELAYER_TEXTURE, GL_ONE, GL_ZERO, &base_, 3, 1, 1)});
+    Cvar_SetQuick(&r_showsurfaces, "3");
+    forms[k](1, list_, true, false);
+    EXPECT_EQ(Draws(), 1) << "lighting only, form " << k;
+    ExpectColor(1, {1, 0, 1, 1}, "no skin frame: magenta");
+    EXPECT_EQ(Find("glBindTexture", {GL_TEXTURE_2D, 55}), -1) << "form " << k;
+
+    GLRecorder_Clear();
+    Cvar_SetQuick(&r_showsurfaces, "0");
+    forms[k](1, list_, true, false);
+    EXPECT_EQ(Draws(), 1) << "layers, form " << k;
+    EXPECT_NE(Find("glBindTexture", {GL_TEXTURE_2D, 55}), -1) << "form " << k;
+    EXPECT_FLOAT_EQ(gl_state.color4f[0], 0.75f) << "colour 3 at scale 4, form " << k;
+    GLRecorder_Stop();
+  }
+}
+
 }  // namespace
